A binary-curve signing key whose AlgorithmIdentifier has no curve parameters cannot be loaded, even when its ECPrivateKey states the curve in its own parameters field. Such a key should load and sign on the curve it states. When the AlgorithmIdentifier does carry parameters, they must stay the only source of the curve. This matters because the key already contains everything that signing needs.

loadPrivateKey splits the PrivateKeyInfo into algId and the key octets, then returns -2 as soon as readDomainParameters(algId) fails. The header for readBinaryDomainParameters gives -1 for an identifier with no parameters, so a key with that layout stops there. The ECPrivateKey structure has an optional [0] field for the same parameters, but the comment in readEcPrivateKey says the curve is taken from the AlgorithmIdentifier, so that field is never consulted. The signing constructors then most likely raise their usual initialisation error for a key that is complete.

I want to keep a single parser for curves. readBinaryDomainParameters already accepts a named curve OID as well as explicit parameters, and it expects them inside an AlgorithmIdentifier. A small helper can therefore rebuild that identifier from the key OID already in algId and the content of [0], using DerBuilder, and hand it to readDomainParameters again. Decoding [0] separately would duplicate the choice between named and explicit curves. Changing readEcPrivateKey to return the parameters would alter a function declared in the header, so I leave its signature and behaviour alone.

The fallback must not become a second opinion on the curve. A failure of readDomainParameters can also mean an unknown named curve or malformed parameters, and in those cases a different curve inside the key must not replace the stated one. The helper therefore requires that the identifier holds just the key OID, optionally followed by NULL. Since the helper runs only after the first read fails, a key whose identifier reads today takes the same path as before. A bare INTEGER key has no [0] field, so it still gives -2 when the identifier lacks parameters. An empty [0] adds nothing to the identifier, so the second read should fail too.

Take algId as 30 09 06 07 2A 86 48 CE 3D 02 01, with an ECPrivateKey that holds version 1, a 30-byte scalar and A0 07 06 05 2B 81 04 00 1B. Today loadPrivateKey returns -2 before it looks at the scalar. With the fallback, algId becomes 30 10, then the same key OID element, then 06 05 2B 81 04 00 1B, and the curve is read from that. The scalar is still checked against the range 1 to n - 1 afterwards. If algId instead names a curve that the reader does not know, the helper refuses and the result stays -2, whatever [0] contains.

Tests should pin down a key with parameters only in [0], with and without NULL in the identifier, by signing and then verifying with the matching public key. They should also cover an unknown curve in the identifier beside a good [0], and missing parameters in both places; both must be refused. It still has to be checked that parsePrivateKeyInfo lets an identifier without parameters through. Two comments that describe the AlgorithmIdentifier as the source of the curve also need correcting.

@@ -1,6 +1,7 @@
 /*
  * Signs and verifies ECDSA over binary fields. A constructor first fills the curve ec from the
- * key's AlgorithmIdentifier, then takes either the private scalar sk or the checked public point
+ * key's AlgorithmIdentifier (or the ECPrivateKey, when a signing key has no parameters there),
+ * then takes either the private scalar sk or the checked public point
  * pk, and only then picks the digest, because one digest choice depends on the field degree.
  * signCore and verifyCore both finish md and turn its output into an integer with
  * ecdsaDigestInteger. A nonzero output length marks a signing object and zero a verifying one, and
@@ -53,6 +54,31 @@
   }
 }
 
+// Completes an AlgorithmIdentifier that holds just the key OID, or the OID and a NULL, with the
+// parameters [0] of the ECPrivateKey in keyOctets. False, and algId unchanged, when algId holds
+// anything more or the key octets carry no such field.
+bool adoptKeyParameters(std::span<const uint8_t> keyOctets, std::vector<uint8_t>& algId) {
+  DerReader alg(std::span<const uint8_t>{});
+  DerElement oid, skipped;
+  if (!der::openSequence(algId, 0, alg) || !der::takeElement(alg, der::kTagOid, oid)) return false;
+  if (!alg.atEnd() && (!der::takeElement(alg, der::kTagNull, skipped) || !alg.atEnd()))
+    return false;
+  // The version and d come first; readEcPrivateKey is the one that checks them.
+  DerReader seq(std::span<const uint8_t>{});
+  DerElement params;
+  if (!der::openSequence(keyOctets, 0, seq) ||
+      !der::takeElement(seq, der::kTagInteger, skipped) ||
+      !der::takeElement(seq, der::kTagOctetString, skipped) ||
+      !der::takeElement(seq, der::contextConstructed(0), params))
+    return false;
+  der::DerBuilder builder;
+  builder.element(der::kTagSequence, [&] {
+    builder.addRaw(oid.whole);
+    builder.addRaw(params.content);
+  });
+  return builder.finish(algId);
+}
+
 std::size_t orderBits(const TECurvebin& curve) {
   return curve.EcOrder ? IBitSize(*curve.EcOrder) : 0;
 }
@@ -78,7 +104,8 @@
   if (!r.peek(first)) return false;
   if (first != der::kTagSequence) return readInteger(r, d);
   // ECPrivateKey: the parameters and public key that may follow are those of the
-  // AlgorithmIdentifier, which is what the curve is taken from.
+  // AlgorithmIdentifier, which is what the curve is taken from. Only when that has no parameters
+  // does loadPrivateKey turn to the ones here.
   DerReader seq(std::span<const uint8_t>{});
   if (!der::takeHeader(r, der::kTagSequence, seq)) return false;
   static const uint8_t kVersion1[] = {der::kTagInteger, 0x01, 0x01};
@@ -145,7 +172,11 @@
   std::vector<uint8_t> algId;
   SecureBytes key;  // wiped on every path, exceptions included
   if (parsePrivateKeyInfo(privateKeyInfo, algId, key) != 0) return -1;
-  if (readDomainParameters(algId) != 0) return -2;
+  int32_t curveResult = readDomainParameters(algId);
+  // Parameters in the AlgorithmIdentifier always decide, even unusable ones: the key's own are
+  // tried only when there are none.
+  if (curveResult != 0 && adoptKeyParameters(key, algId)) curveResult = readDomainParameters(algId);
+  if (curveResult != 0) return -2;
   sk = IAlloc();
   const bool read = readEcPrivateKey(key, *sk);
   // d in [1, n - 1]: anything else is no key of this curve.
